On a case-sensitive file system, choosing a pattern fails with "File not found" when its preset file is there but spelled in different case, as in a folder copied from another system. Such a preset should load; saved parameter files must keep needing their exact name.

`readPresetFile` hands its path unchanged to `QFile`, and `openForReading` returns `kFileNotFoundMessage` as soon as `QFileInfo::exists` is false for that name. The pattern menus build the path from the preset directory and the pattern's own `fileName`, so the user never types the name and cannot correct its case. On a file system that ignores case the spelling does not matter. On a case-sensitive one, a preset folder with different capitals is useless even though the files are all there.

I want to resolve the name before the file is opened, and only for presets. Putting the lookup into `openForReading` would be shorter, but `readSavedFile` probably goes through it as well. There the user names a particular file, and silently opening a different one would be wrong. A small helper called from `readPresetFile` keeps the two apart. It returns the path untouched whenever something exists there, so a preset that loads today is read from the same file, and the folder is listed only after a miss.

Suppose the path is `presets/Fern.dat` and the folder holds only `FERN.DAT`. Today the result is a failure with `kFileNotFoundMessage`. With the lookup, the comparison under `Qt::CaseInsensitive` matches, `presets/FERN.DAT` is opened, and its rows are read with the same `mapCount`. If the folder holds neither spelling, or does not exist, the listing yields no match. The original path then goes on to `openForReading`, which still gives `kFileNotFoundMessage`.

A case-sensitive folder can hold both `FERN.DAT` and `fern.dat` while `Fern.dat` is wanted. Sorting by `QDir::Name` makes the choice repeatable: `FERN.DAT` comes first and is taken. `QDir::Files` leaves folders out, so a directory with a similar name is not picked as a stand-in. A test should write a preset under an upper-case name in a temporary folder and read it by its mixed-case name. It should also check that an exact match wins over a variant and that a missing preset still reports `kFileNotFoundMessage`.

@@ -1,5 +1,6 @@
 #include "core/params/param_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -39,6 +40,21 @@
     rows.push_back(std::move(values));
   }
   return true;
+}
+
+// The path to read a preset from: `path` itself or, when nothing is there, a file beside it whose
+// name differs only in case, as in a preset folder copied from a system that ignores case.
+QString findPreset(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.exists()) return path;
+  const QDir folder = wanted.dir();
+  const QString wantedName = wanted.fileName();
+  // Sorted, so that of several such files the same one is taken every time.
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wantedName, Qt::CaseInsensitive) == 0) return folder.filePath(name);
+  }
+  return path;
 }
 
 // Opens `path` for reading, telling a missing file from one that exists but cannot be read.
@@ -95,7 +111,7 @@
 }
 
 Result<FileRows> readPresetFile(const QString& path, int mapCount) {
-  QFile file(path);
+  QFile file(findPreset(path));
   if (const Status opened = openForReading(file); !opened) return Failure{opened.message()};
   return readPresetLayout(file, mapCount);
 }
